The tests for drags painted from pictures stop at the release. Nothing checks that undoing such a drag gives back the boxes and the page, or that a second drag shows the page as the first one left it rather than as it was before. The repaint used as the reference also does not ask for everything to be painted afresh. Please cover undo after dragging several selected shapes and after dragging every shape, two drags in a row undone one by one, and Escape during a second drag. The reference must be a full fresh repaint.

The drags in question are those of large or many shapes on a crowded page, which the view shows from a `MovePreview` instead of painting every shape on each move. The tests follow them up to the release. `interleavedShapesShowAboveUntilRelease` ends once it has seen a blue pixel at the overlap and one `moveSelection` step in the history, and `everyShapeDraggedInFromBeyondTheView` ends at that same history check. Neither takes the step back.

That is a gap, because the release is where the preview hands the page back to the ordinary picture kept by `PageRepainter`. A mistake in that handover can leave stale pixels that show only on the next change, and the next change after a drag is often an undo or another drag. A history entry named `moveSelection` says that a step was recorded. It does not say that the step puts every shape back.

The reference needs attention first. `repainted()` ends the preview and then returns `shown()`, and its comment promises that every shape is painted as it stands now. The repainter's own contract is narrower: a paint of the whole view paints the page afresh unless the last whole repaint asked for was one from the picture. So the helper relies on no such request being outstanding when it is called. Probably that holds in the present tests, but a comparison of one cached picture with itself would pass whatever the picture held.

I make `repainted()` call `m_view->repainter().repaintAll()` after `endMovePreview()`. The repainter documents that call as repainting everything afresh, so the reference no longer depends on what was requested before. The order matters: the preview has to end first, because its end may itself ask for a repaint from the kept picture, and the full request must be the last one. Callers of the helper get the same kind of image as before, only with a firmer guarantee.

For undo I want a stronger comparison than shown against repainted. If a step put a box back one unit off, both images would agree on the wrong place. The right reference is an image taken before the press, so the tests that need it now call `shown()` once the shapes are in place and keep the result as `before`.

The selection gets in the way of that comparison. When `before` is taken nothing is selected, while after an undo the shapes may carry their handles again, since undo gives shapes back the selection they had when the step was recorded. I add a small helper, `shownUnselected()`, which calls `clearSelection()` on the view and then returns `shown()`. Deselecting a shape by hand would do for one box, but not for a page where `selectAll()` has selected them all.

In the interleaved test, the red box starts at (100, 100) and the green one at (300, 300), and the drag moves both by (100, 0). At the end of the present lines red is at (200, 100) and only one pixel of the result has been looked at. With the new lines the whole released view is compared with a full repaint, which covers the return to the real stacking order everywhere. One undo must then put red at (100, 100) and green at (300, 300), and the page must equal `before` with a difference of 0.

The test that drags every shape is the widest case for undo, since some of its shapes start outside the view. Red starts at (560, 200) and blue at (-300, 350). I now keep both pointers and check that red ends at (713, 209), a total move of (153, 9), so that the undo has a known distance to take back. After it red must be at (560, 200) and blue at (-300, 350), and the page must look as it did before `selectAll()`.

Two drags in a row deserve a test of their own. The pictures are taken as a drag begins, so the failure to look for is a second drag that shows the box or the crowd as they were before the first one. `secondDragStartsFromTheMovedPage` drags the same large box by (60, 45) and then by (-90, 20), taking hold of it the second time where the first drag left it. In each round it compares the view during the drag and again after the release.

The comparison during the drag has a side effect: `repainted()` ends the preview, so the release that follows would run without one. I call `beginMovePreview({red})` again before `releaseAt`, as the test that drags every shape already does inside its loop. The release then really ends a preview, and the check that `hasMovePreview()` is false afterwards means something.

The expected places follow from the steps. The box starts at (100, 100), stands at (160, 145) after the first drag and at (70, 165) after the second. The first undo must give (160, 145) and not (100, 100), which also shows that the two drags stay separate steps. The second undo gives (100, 100), and the page must then match the image taken before either drag.

Escape has a related case. When a drag is cancelled on a page that was already changed by an earlier one, it should return to the place where the current drag began and leave the history alone. `escapeKeepsAnEarlierDrag` moves the box to (160, 145), starts a second drag of (80, -40) and cancels it. The box must be back at (160, 145), the page must equal the one shown after the first drag, and `undoTexts` must still be exactly `moveSelection`.

I leave out two things. I do not assert how many pixels are painted afresh after an undo, because `shown()` grabs the whole view and the repainter may rightly paint all of it then. I also do not run these cases at another zoom. All offsets here are whole units with view and paper moving in step, so a difference of 0 is a fair demand, whereas fractional placement would need its own thinking about tolerance.

Evaluation order needs care in the comparisons. `shown()` and `repainted()` both act on the view, and C++ does not fix the order in which two arguments are evaluated. Where both are involved I store the shown image in a variable first. The comparisons with `before` or `moved` contain only one call that touches the view, so they can stay on one line. All existing checks keep their present strictness.

@@ -63,6 +63,8 @@
     void topShapeShowsExactlyWhileDragged();
     void interleavedShapesShowAboveUntilRelease();
     void releaseRepaintsThePageExactly();
+    void secondDragStartsFromTheMovedPage();
+    void escapeKeepsAnEarlierDrag();
     void escapeGivesBackThePage();
     void changesThePicturesDoNotFitEndIt_data();
     void changesThePicturesDoNotFitEndIt();
@@ -90,10 +92,19 @@
     {
         return m_view->grab().toImage().scaled(m_view->size()).convertToFormat(QImage::Format_RGB32);
     }
-    // What the view shows when every shape is painted as it stands now.
+    // The page with no shape selected, so that no handles lie over it: what
+    // a page pictured before a drag is compared with after it.
+    QImage shownUnselected()
+    {
+        m_view->clearSelection();
+        return shown();
+    }
+    // What the view shows when every shape is painted as it stands now,
+    // nothing of it taken from a picture kept so far.
     QImage repainted()
     {
         m_view->endMovePreview();
+        m_view->repainter().repaintAll();
         return shown();
     }
     QPoint widgetPoint(qreal x, qreal y) const { return m_view->mapFromDocument(QPointF(x, y)).toPoint(); }
@@ -206,6 +217,7 @@
     SketchShape *red = addLargeBox(100, 100, Qt::red);
     addBox(layer, 200, 100, 60, 40, Qt::blue); // not selected, between the two
     SketchShape *green = addBox(layer, 300, 300, 30, 30, Qt::green);
+    const QImage before = shown();
     selectShape(red);
     selectShape(green);
     // The press on one shape of a multiple selection drags them all.
@@ -221,7 +233,14 @@
     releaseAt(m_view, grip + QPoint(100, 0));
     QVERIFY(!m_view->hasMovePreview());
     QVERIFY(sameColor(shown(), overlap.x(), overlap.y(), Qt::blue, 0));
+    const QImage released = shown();
+    QCOMPARE(largestDifference(released, repainted()), 0);
     QCOMPARE(undoTexts(m_view), QStringLiteral("moveSelection"));
+    // One undo gives both boxes back their places, and the page its look.
+    undoOnce(m_view);
+    QCOMPARE(red->boundingRect().topLeft(), QPointF(100, 100));
+    QCOMPARE(green->boundingRect().topLeft(), QPointF(300, 300));
+    QCOMPARE(largestDifference(shownUnselected(), before), 0);
 }
 
 // The page is shown again from the picture kept through the drag, painted
@@ -242,6 +261,63 @@
     const QImage afterRelease = shown();
     QVERIFY2(freshShare(before) < 0.4, qPrintable(QString::number(freshShare(before))));
     QCOMPARE(largestDifference(afterRelease, repainted()), 0);
+    QCOMPARE(undoTexts(m_view), QStringLiteral("moveSelection"));
+}
+
+// Every drag takes its own pictures: a second one shows the page as the
+// first left it, and each is undone by itself.
+void TestMovePreview::secondDragStartsFromTheMovedPage()
+{
+    fillCrowd();
+    SketchShape *red = addLargeBox(100, 100, Qt::red);
+    const QImage before = shown();
+    QPoint grip = widgetPoint(130, 120);
+    for (const QPoint &step : {QPoint(60, 45), QPoint(-90, 20)}) {
+        pressAt(m_view, grip);
+        QVERIFY(!m_view->hasMovePreview());
+        moveTo(m_view, grip + QPoint(5, 0));
+        moveTo(m_view, grip + step);
+        QVERIFY(m_view->hasMovePreview());
+        const QImage preview = shown();
+        QCOMPARE(largestDifference(preview, repainted()), 0);
+        // repainted() ended the drag's pictures: the release gets new ones.
+        m_view->beginMovePreview({red});
+        releaseAt(m_view, grip + step);
+        QVERIFY(!m_view->hasMovePreview());
+        const QImage released = shown();
+        QCOMPARE(largestDifference(released, repainted()), 0);
+        grip += step;
+    }
+    QCOMPARE(red->boundingRect().topLeft(), QPointF(70, 165));
+    undoOnce(m_view);
+    QCOMPARE(red->boundingRect().topLeft(), QPointF(160, 145));
+    undoOnce(m_view);
+    QCOMPARE(red->boundingRect().topLeft(), QPointF(100, 100));
+    QCOMPARE(largestDifference(shownUnselected(), before), 0);
+}
+
+// Escape takes back the drag in progress alone: the box stays where an
+// earlier drag left it, and that drag's step stays in the history.
+void TestMovePreview::escapeKeepsAnEarlierDrag()
+{
+    fillCrowd();
+    SketchShape *red = addLargeBox(100, 100, Qt::red);
+    const QPoint grip = widgetPoint(130, 120);
+    const QPoint again = grip + QPoint(60, 45);
+    pressAt(m_view, grip);
+    moveTo(m_view, grip + QPoint(5, 0));
+    moveTo(m_view, again);
+    QVERIFY(m_view->hasMovePreview());
+    releaseAt(m_view, again);
+    const QImage moved = shownUnselected();
+    pressAt(m_view, again);
+    moveTo(m_view, again + QPoint(10, 10));
+    moveTo(m_view, again + QPoint(80, -40));
+    QVERIFY(m_view->hasMovePreview());
+    sendKey(m_view, Qt::Key_Escape);
+    QVERIFY(!m_view->hasMovePreview());
+    QCOMPARE(red->boundingRect().topLeft(), QPointF(160, 145));
+    QCOMPARE(largestDifference(shownUnselected(), moved), 0);
     QCOMPARE(undoTexts(m_view), QStringLiteral("moveSelection"));
 }
 
@@ -350,8 +426,9 @@
 {
     fillCrowd();
     SketchLayer *layer = m_view->currentLayer();
-    addBox(layer, 560, 200, 300, 120, Qt::red);
-    addBox(layer, -300, 350, 340, 60, Qt::blue);
+    SketchShape *red = addBox(layer, 560, 200, 300, 120, Qt::red);
+    SketchShape *blue = addBox(layer, -300, 350, 340, 60, Qt::blue);
+    const QImage before = shown();
     m_view->selectAll();
     const QPoint grip = widgetPoint(600, 250);
     pressAt(m_view, grip);
@@ -368,6 +445,12 @@
     }
     releaseAt(m_view, at);
     QCOMPARE(undoTexts(m_view), QStringLiteral("moveSelection"));
+    QCOMPARE(red->boundingRect().topLeft(), QPointF(713, 209));
+    // One undo takes every shape back, those beyond the view's edges too.
+    undoOnce(m_view);
+    QCOMPARE(red->boundingRect().topLeft(), QPointF(560, 200));
+    QCOMPARE(blue->boundingRect().topLeft(), QPointF(-300, 350));
+    QCOMPARE(largestDifference(shownUnselected(), before), 0);
 }
 
 QTEST_MAIN(TestMovePreview)
